When the watchdog ends a simulated game as stuck, the result names only the screen the player was on. It does not say why the player could not get past it: a control may lie under something else, its video may have been given up, or the settings may tell the player to ignore that screen. Whoever reads the result has to replay the seed to find out. A stuck game's record should also give, for each control that the table's screens show at that moment, the reason it stayed unpressed, or how often it was pressed. The existing stuck fields and the player's choices must stay as they are.

When no progress event arrives for `stuckSeconds`, `play()` marks the result as stuck, stores what `screenShown()` returns in `stuckOn`, copies it into the game's record and ends the game. That text answers where the player was, but not why it stayed there. The session knows the answer at that moment, because the same state has just steered its decisions, and then the session ends and the state is gone.

The causes differ a lot, and each calls for a different fix. `answerScreens()` skips a screen listed in `forgetScreens`. It also skips a video choice after the player has given that screen's reward up, and a second claw machine video in the same visit. Beyond that, a press probably fails when something covers the control, or when the control has used up its presses for the session. Finally, a control can be pressed normally and simply do nothing, which points at the game rather than at the player.

The obvious shortcut is to put the reason into the `stuckOn` text. I decide against that: the string is also `SessionResult::stuckOn`, and something that groups or compares stuck games by screen name would see different values. A separate entry, `stuckControls`, in the game's record leaves the old text alone. It is an object from control name to reason, so a reader can pick out one control without parsing a sentence. I write it only in the stuck branch, next to `stuckOn`, so a game that ends any other way gets no new entry.

I do not want a second copy of the player's rules that can drift from the first. The test for forgotten screens therefore becomes `forgets()`, and the two video conditions become `passedOver()`, which returns the reason or `nullptr`. `answerScreens()` calls both at the points where it has its inline conditions today, with the same comparisons and the same order, so it continues past exactly the same screens and choices. The report then asks the very functions that made the decision.

`heldBackBy()` checks the reasons in the order the player meets them: forgotten screen, passed-over video, cover, press limit. For the cover it uses `pressCover()`, which gives "Parent/Object" for whatever would take the press. The limit test is `presses >= k_MaxPressesOfOne`, because a control that has already had that many presses gets no further one. If none of these applies, the text says the control is free and gives its press count. It does not claim that the presses had no effect, since the claw machine's own controls probably follow further rules of their own, and a count of 0 is possible.

Take a session stuck on `ScreenGochaTickerOffer` with two controls shown: the video choice, whose reward was given up, and a plain refusal lying under an object `Fade` in `Canvas`. Today the record says only `stuckOn` "ScreenGochaTickerOffer", provided no other screen of the table shows a control. With the change, `stuckOn` is the same, and `stuckControls` holds "video given up" for the first control and "covered by Canvas/Fade" for the second. If the same screen is listed in `forgetScreens`, both controls read "screen forgotten" instead, because that test comes first.

If the game is stuck where no screen of the table shows a control, `stuckControls` is an empty object. That is the right answer there, because `screenShown()` already falls back to describing a video, the board or an unknown screen, and lists the pressable names for the last of these. The new functions only read session state and ask the same kind of questions as `screenShown()`. They run no frame and draw nothing from the player's random source, so the score and times recorded by `endGame()` are not affected.

A test should play a session with one screen in `forgetScreens` until the watchdog ends it, then check that `stuckOn` is unchanged and that every shown control of that screen reads "screen forgotten". A second check should confirm that a game which finishes normally has no `stuckControls` entry. It is also worth comparing the results of a fixed seed before and after, since `answerScreens()` now goes through the shared functions. Whatever reads the records probably ignores an entry it does not know, but that still has to be checked.

@@ -191,6 +191,7 @@
                 result.stuckOn = screenShown();
                 m_Game["stuck"] = true;
                 m_Game["stuckOn"] = result.stuckOn;
+                m_Game["stuckControls"] = controlsHeldBack();
                 result.games.push_back(endGame(VarnokSDKSlim::StorageManager::Instance()->CurrentScore(), m_Highest));
                 break;
             }
@@ -504,6 +505,43 @@
         return "a screen the player does not know (pressable: " + (list.empty() ? std::string("nothing") : list) + ")";
     }
 
+    // Whether the settings have the player leave a screen of the table unanswered.
+    bool forgets(const std::string& i_Screen) const {
+        const auto& forget = m_Settings.forgetScreens;
+        return std::find(forget.begin(), forget.end(), i_Screen) != forget.end();
+    }
+
+    // Why the player passes over a video choice of a screen; nullptr when it does not.
+    const char* passedOver(const ScreenRule& i_Rule, size_t i_Choice) const {
+        if (!i_Rule.video[i_Choice]) return nullptr;
+        if (m_GaveUp.count(i_Rule.screen)) return "video given up";
+        // One second chance a visit to the claw machine.
+        if (std::string(i_Rule.screen) == "ScreenGochaTickerOffer" && m_ClawOfferVideos >= k_ClawVideoPlaysPerVisit)
+            return "second chance used";
+        return nullptr;
+    }
+
+    // What keeps the player from pressing a shown choice, or how often it was pressed.
+    std::string heldBackBy(const ScreenRule& i_Rule, size_t i_Choice) {
+        const std::string name = i_Rule.choices[i_Choice];
+        if (forgets(i_Rule.screen)) return "screen forgotten";
+        if (const char* reason = passedOver(i_Rule, i_Choice)) return reason;
+        if (const auto cover = m_App->pressCover(name)) return "covered by " + *cover;
+        const auto count = m_PressCount.find(name);
+        const int presses = count == m_PressCount.end() ? 0 : count->second;
+        if (presses >= k_MaxPressesOfOne) return "press limit reached";
+        return "free, presses so far: " + std::to_string(presses);
+    }
+
+    // Every control the table's screens show now, with what holds it back.
+    engine::Json controlsHeldBack() {
+        engine::Json held = engine::Json::object();
+        for (const ScreenRule& rule : m_Table)
+            for (size_t i = 0; i < rule.choices.size(); ++i)
+                if (m_App->pressablePosition(rule.choices[i])) held[rule.choices[i]] = heldBackBy(rule, i);
+        return held;
+    }
+
     // One decision, then frames until the next one.
     void act() {
         if (videoShowing()) {
@@ -567,8 +605,7 @@
         if (cashOut()) return true;
         for (const ScreenRule& rule : m_Table) {
             const std::string screen = rule.screen;
-            const auto& forget = m_Settings.forgetScreens;
-            if (std::find(forget.begin(), forget.end(), screen) != forget.end()) continue;
+            if (forgets(screen)) continue;
             if (screen == "ScreenGochaMachine") {
                 if (isShown("ScreenGochaMachine.CloseGochaMachine")) {
                     if (playClaw()) return true;
@@ -581,9 +618,7 @@
             for (size_t i = 0; i < rule.choices.size(); ++i) {
                 if (!isShown(rule.choices[i])) continue;
                 shown = true;
-                if (rule.video[i] && m_GaveUp.count(screen)) continue;
-                // One second chance a visit to the claw machine.
-                if (rule.video[i] && screen == "ScreenGochaTickerOffer" && m_ClawOfferVideos >= k_ClawVideoPlaysPerVisit) continue;
+                if (passedOver(rule, i)) continue;
                 if (press(rule.choices[i])) {
                     if (rule.video[i]) m_LastVideoScreen = screen;
                     if (rule.video[i] && screen == "ScreenGochaTickerOffer") ++m_ClawOfferVideos;
